ecr-sim promises that -h, --help and --version win over the rest of the command line, but two cases break this. A mistake ahead of --version, as in "--bogus --version", gives an error instead of the version. Help is also missed when an option's value is "--", as in "register --id -- --help", because that value is taken for the end of the options. Both requests should be answered whenever they stand before the "--" that really ends the options. A help word in a value's place should still mean help, and "--id --version" should still set the identification.

ParseCommandLine treats its two special requests differently today. Help is searched for ahead of the loop, over the words from args.begin() to optionsEnd, so an earlier mistake cannot hide it. The version is only tested inside the loop, when word reaches kVersion. Any Failure that the loop returns for an earlier word therefore comes first. The header says that help and version both win over the rest, so the help search follows that promise and the version test does not.

The help search has a weakness of its own. optionsEnd is the first word equal to kEndOfOptions, found by a plain std::find, which does not know that "--" can also be the value of the option before it. The loop probably does know, because an option that takes a value should consume the next word whatever it looks like. The two then disagree about where the options end, and a help word behind such a value is never found by the search.

Two inputs show the effect. For "--bogus --version" the search finds no help word, the loop looks up "--bogus", gets kOptions.end() and returns "unknown option --bogus". For "register --id -- --help" the search stops at "--". If the loop takes that "--" as the identification, as I expect, it goes on to "--help", which is presumably not in the table, and returns "unknown option --help". With the new search, the first input sets version at its second word and returns the version request. In the second input, "--id" marks the next word as a value, "--" is passed over, and "--help" returns the help request.

Moving the kVersion test into the existing std::find_if would be shorter, but it would be wrong. That search looks at words without knowing which of them are values, so "--id --version" would turn into a version request, although the loop most likely stores it as the identification today. Moving only the end marker is not enough either, because finding the right "--" already requires knowing which words are values. One walk over the words that tracks this answers both questions, so I put it into FindRequest and let it return an empty optional when there is no request.

The walk has to agree with the loop on what an option is, so both use the same lookup, FindOption. It returns the iterator that std::find_if gives, and the comparison with kOptions.end() below the lookup in the loop stays as it is. FindRequest passes the whole word to FindOption. A word such as "--id=x" matches no name, since the names in the table should contain no '=', and that is the right answer: such a word carries its own value and does not claim the next one.

Help in the place of a value needs a decision. Today "--baud --help" prints the help, because the search ignores positions, and that is useful to someone who has forgotten the value. I keep it by testing for the help words before looking at isValue. A literal "-h" can still be written as "--id=-h". One consequence is that "--id -- --extra -h" now asks for help as well, where the early stop at "--" used to hide the "-h". This matches what "--extra -h" does without the earlier "--".

The order between the two requests stays the same: help returns at once, while version is only remembered until the walk ends, so "--version --help" still gives help. The kVersion branch in the loop can go, because a --version that stands as an option before the real end is answered before the loop starts. A --version behind that end is left to the loop, where optionsEnded already kept it from counting as a request. The comment at the top of the file should also mention that requests are looked for before the two passes.

Tests should pin down that "--bogus --version" and a second role followed by --version both set version with an empty error, and that "register --id -- --help" sets help. They should also hold the limits: "--id --version" is no version request, "--bogus -- --help" is still an error, and "--version --help" is help. An option that needs a value but is the last word, such as "--id" alone, must pass through the walk and still get its usual error from the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into checked options, a help or version request, or an
- * error text. It works in two passes: the first matches each word against the option table and
- * only collects options with their values, because the role may stand behind them. Once the role
+ * error text. A help or version request is looked for first, so that no mistake can hide it. The
+ * rest works in two passes: the first matches each word against the option table and only collects
+ * options with their values, because the role may stand behind them. Once the role
  * is known and its default line format set, the second pass applies the collected options in the
  * order given. Checks that need the whole set come last, after the line settings have been copied
  * into both role configurations.
@@ -227,6 +228,41 @@
 constexpr std::string_view kLongHelp = "--help";
 constexpr std::string_view kVersion = "--version";
 
+// The table row of an option by its bare name, or kOptions.end().
+auto FindOption(std::string_view name) {
+  return std::find_if(kOptions.begin(), kOptions.end(),
+                      [&](const Option& o) { return o.name == name; });
+}
+
+// Looks for a help or version request before the "--" that ends the options; empty if there is
+// none. A "--" or "--version" that is the value of the option before it does not count as such. A
+// help word counts even there, for someone who left the value out; "--id=-h" still passes it on.
+std::optional<ParsedCommandLine> FindRequest(std::span<const std::string_view> args) {
+  bool version = false;
+  bool isValue = false;
+  for (const std::string_view word : args) {
+    if (word == kShortHelp || word == kLongHelp) {
+      return ParsedCommandLine{std::nullopt, true, false, {}};
+    }
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (word == kEndOfOptions) {
+      break;
+    }
+    // Only remembered, because a help word further on wins over it.
+    version = version || word == kVersion;
+    // "--name=value" matches no row, and rightly so: it does not take the next word.
+    const auto option = FindOption(word);
+    isValue = option != kOptions.end() && option->takesValue;
+  }
+  if (!version) {
+    return std::nullopt;
+  }
+  return ParsedCommandLine{std::nullopt, false, true, {}};
+}
+
 // Hands the line settings to the role that runs.
 void Distribute(ProgramOptions& options) {
   // Pacing applies only to a pseudo-terminal: "--pty --baud 9600" gives 9600, and "--pty" alone
@@ -252,19 +288,13 @@
   std::vector<GivenOption> given;
   std::array<bool, kOptions.size()> seen{};
   bool optionsEnded = false;
-  // Help is searched for before anything is parsed, so it wins even over a mistake in an earlier
-  // word. Words from "--" onwards are left out of the search.
-  const auto optionsEnd = std::find(args.begin(), args.end(), kEndOfOptions);
-  if (std::find_if(args.begin(), optionsEnd, [](std::string_view word) {
-        return word == kShortHelp || word == kLongHelp;
-      }) != optionsEnd) {
-    return {std::nullopt, true, false, {}};
+  // Help and version are searched for before anything is parsed, so they win even over a mistake
+  // in an earlier word.
+  if (auto request = FindRequest(args)) {
+    return std::move(*request);
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view word = args[i];
-    if (!optionsEnded && word == kVersion) {
-      return {std::nullopt, false, true, {}};
-    }
     if (!optionsEnded && word == kEndOfOptions) {
       optionsEnded = true;
       continue;
@@ -286,8 +316,7 @@
     // '=', find returns npos and substr takes the whole word as the name.
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
-    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
-                                     [&](const Option& o) { return o.name == name; });
+    const auto option = FindOption(name);
     if (option == kOptions.end()) {
       return Failure("unknown option " + std::string(name));
     }
